The button pictures show each button in one state only: a raised cube lit from above. The game has no artwork for a button that is being held down, so a tap can only be shown by tinting or moving the normal picture, and moving it breaks the grid that neighbouring buttons sit on.

Please supply a pressed picture for every button, under the button's name followed by `_pressed`. It should have the same size and outline as the normal one, so the two can be swapped in place, and should look pushed in and darker. Existing pictures, names and order must stay as they are.

Today `buttons()` goes through its entries once and pushes one `Artwork` per entry, and its callback calls `block` with the size, colour and pictogram. That makes one picture per name, always drawn the same way. `block` gives the top face a shade of 0.16 and leaves the left face in the plain colour. It centres the pictogram on the middle of the hexagon, and the shadow falls 7% of the pictogram's size below it. None of these values can be varied from outside, so there is no way to ask for a button that is held down.

The cheapest answer would be to call `block` a second time with a darker colour. The result would be a dimmer button that still stands up at full height, with its top face lit just as strongly in proportion and its pictogram's shadow at the same distance. It reads as disabled rather than pressed. What makes a press legible is movement, so the pressed picture needs geometry of its own as well as a darker colour.

Moving the whole picture down is not a good substitute either. The buttons are meant to sit on the block grid next to each other, and a shifted hexagon would overlap its lower neighbours and open a gap above. I therefore keep the outer hexagon and its outline exactly where they are and move only what is inside: the upper corners of the cube, the centre where the faces meet, and the pictogram. The lower corners stay, so the cube becomes shorter, as if it had been pushed into a socket.

That leaves a band between the top of the hexagon and the lowered top face. If it stayed transparent, the background would show through inside the outline. I fill the whole hexagon with a dark shade of the button's colour before drawing the faces, and the faces then cover everything except the band. Filling the whole hexagon is also better than filling the band alone, because the antialiased seams between band and faces then blend with the dark colour and not with transparency.

The values that differ between the two states belong together, so I put them in a small struct, `Pose`, with the sink, the shade of the top face and the shadow distance. `kRaised` holds 0, 0.16 and 0.07, which are the present values. `kPressed` holds 0.05, 0.04 and 0.03: the top face loses most of its extra light, and the shadow shortens because the pictogram should look closer to whatever is behind it. The right face keeps its -0.14 in both states, so it does not need a field.

The overall darkening is a separate constant, `kPressedShade`, applied to the colour in `buttons()`. I prefer this to a field that `block` would apply in both states. The raised left face is painted with the exact colour passed in, and running it through `Paint::shade` with an amount of zero would rely on that function returning its input untouched. It probably does, but this way the raised picture does not depend on it.

The signatures of `ButtonArt::block` and `ButtonArt::pictogram` come from the header, and the panel artwork calls `pictogram` directly with five arguments. I leave both signatures alone and move their bodies into file-local functions, `drawBlock` and `drawPictogram`, which take the extra value. The public functions become one-line calls that pass `kRaised` or its shadow. A caller of either gets the same drawing as before, because the shadow factor is still 0.07 and the sink is zero.

These two local functions can stay where the present bodies are, inside an anonymous namespace of their own. Moving them further up into another part of the file would gain nothing and would make the change harder to review. The constants and the struct have to come earlier, ahead of their first use.

For a raised 55 x 64 button the present code puts the top corner at (27.5, 0.75), the right upper corner at (54.25, 16) and the centre at (27.5, 32). With `kRaised` the sink is 64 times 0, so the new code computes the same three points. The dark fill is guarded by `sink > 0` and is skipped, which matters because an extra layer beneath the faces would otherwise change their antialiased edges.

For the pressed button of the same size the sink is 64 times 0.05, or 3.2 points. The top face then starts at (27.5, 3.95), its right corner is at (54.25, 19.2), and the centre and pictogram are at (27.5, 35.2). The pictogram's half-size is still 16.5, so its square ends at y 51.7, well above the bottom corner at 63.25. Its shadow falls about 0.5 points lower instead of about 1.16. A point such as (27.5, 2.5) lies on the top face of the raised picture and in the dark band of the pressed one.

The smaller buttons follow without special treatment, since the sink is a fraction of the height. A 44 x 51 button sinks by 2.55 points. Both states compute width and height with the same expressions, including the rounding of the height, so a pressed picture can never differ in size from its normal counterpart, and swapping them does not move anything on screen.

Order needs some care. If each pressed picture were pushed right after its raised one, the index of nearly every existing picture in the list would change. I run the loop twice instead, first for the raised pictures and then for the pressed ones, so the existing names keep their positions at the front. The callback now also copies the pose, for the same reason that it already copies the size, colour and pictogram: the local variables are gone by the time it runs.

The visible consequence for the rest of the tool is that `buttons()` returns twice as many pictures. `Assets.cpp` appends the whole result to its list, so the pressed pictures reach that list with no further work there. The atlas that holds them will probably grow, and it still has to be checked that it stays within whatever size limit the packing uses. The game also has to select the new names itself when a button is held; supplying the pictures does not change its behaviour.

A test should check that the first half of the list has the present names in the present order, and that the second half repeats them with `_pressed` appended and with equal widths and heights. Rendering a raised entry and calling `ButtonArt::block` with the same arguments should give identical pixels. For the pressed version, a sample at (27.5, 2.5) on a 55 x 64 button, rendered at a large scale, should be opaque and darker than the raised one. That single point covers both the sinking of the top face and the filling of the band above it.

@@ -4,17 +4,37 @@
  * pictogram functions draw in a -1..1 square with y pointing down. pictogram() moves and scales
  * that square to the button's centre and size, renders it once into a group and uses the group
  * twice as a mask, first offset as a shadow and then in white. buttons() gives each name a colour,
- * a pictogram and a size factor, and wraps block in the Artwork's drawing callback.
+ * a pictogram and a size factor, and wraps drawBlock in the Artwork's drawing callback, once for
+ * the raised button and once for the pressed one. A Pose holds what differs between the two;
+ * block() and pictogram() always draw the raised look.
  */
 #include "tools/assetgen/ButtonArt.h"
 
 #include "tools/assetgen/Paint.h"
 
 #include <cmath>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// How a button stands. A pressed cube sinks into a socket of the hexagon's shape: its upper
+// corners, its centre and its pictogram move down while its lower corners and the outline stay.
+struct Pose {
+    // How far the upper part moves down, as a fraction of the button's height.
+    double sink;
+    // The shade of the top face.
+    double top;
+    // How far below the pictogram its shadow falls, as a fraction of the pictogram's half-size.
+    double shadow;
+};
+
+constexpr Pose kRaised{0, 0.16, 0.07};
+// The top face catches less light, and the short shadow brings the pictogram closer to the block.
+constexpr Pose kPressed{0.05, 0.04, 0.03};
+// Darkens the colour of a pressed button before its faces are shaded.
+constexpr double kPressedShade = -0.1;
 
 // An arrow pointing left: its tip is at x -0.85 and its shaft, 0.56 high, runs from x -0.1 to 0.8.
 void arrowBack(cairo_t* cr) {
@@ -186,9 +206,12 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
 // cairo_push_group saves the graphics state and cairo_pop_group restores it, so the translate and
 // scale used to draw the shape do not last beyond the group.
-void ButtonArt::pictogram(cairo_t* cr, const Pictogram& draw, double x, double y, double size) {
+void drawPictogram(cairo_t* cr, const ButtonArt::Pictogram& draw, double x, double y, double size,
+                   double shadow) {
     cairo_push_group(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
@@ -197,8 +220,8 @@
     cairo_pattern_t* shape = cairo_pop_group(cr);
     cairo_save(cr);
     // A mask is placed through the current transform, so this translate shifts the shadow down by
-    // 7% of the size; the white copy is drawn after the restore, in place.
-    cairo_translate(cr, 0, size * 0.07);
+    // the given fraction of the size; the white copy is drawn after the restore, in place.
+    cairo_translate(cr, 0, size * shadow);
     cairo_set_source_rgba(cr, 0.1, 0.06, 0.04, 0.35);
     cairo_mask(cr, shape);
     cairo_restore(cr);
@@ -208,23 +231,34 @@
     cairo_pattern_destroy(shape);
 }
 
-void ButtonArt::block(cairo_t* cr, double width, double height, uint32_t color, const Pictogram& draw) {
+void drawBlock(cairo_t* cr, double width, double height, uint32_t color, const ButtonArt::Pictogram& draw,
+               const Pose& pose) {
     // q = h / 4 sets the height of the hexagon's slanted edges. The 0.75 inset keeps the 1.5-wide
     // outline inside the picture. Example: 55 x 64 gives corners (27.5, 0.75) and (54.25, 16).
     double w = width, h = height, q = h / 4, inset = 0.75;
-    double cx = w / 2, cy = h / 2;
+    double sink = h * pose.sink;
+    double cx = w / 2, cy = h / 2 + sink;
     std::vector<Pt> hex{{cx, inset},     {w - inset, q}, {w - inset, h - q},
                         {cx, h - inset}, {inset, h - q}, {inset, q}};
+    // The cube's own upper corners. Raised, they are the hexagon's; pressed, a 55 x 64 button has
+    // them 3.2 lower, at (27.5, 3.95) and (54.25, 19.2).
+    Pt back{cx, inset + sink}, right{w - inset, q + sink}, left{inset, q + sink};
+    if (sink > 0) {
+        // The socket: the faces cover all of it but the band above the sunken top face.
+        Paint::polygon(cr, hex);
+        Paint::color(cr, Paint::shade(color, -0.6));
+        cairo_fill(cr);
+    }
     // The three faces of the cube, lit from above.
-    Paint::polygon(cr, {hex[0], hex[1], {cx, cy}, hex[5]});
-    // The top face takes shade 0.16, the left face the plain colour and the right face shade
-    // -0.14.
-    Paint::color(cr, Paint::shade(color, 0.16));
-    cairo_fill(cr);
-    Paint::polygon(cr, {hex[5], {cx, cy}, hex[3], hex[4]});
+    Paint::polygon(cr, {back, right, {cx, cy}, left});
+    // The pose gives the shade of the top face; the left face takes the plain colour and the right
+    // face shade -0.14.
+    Paint::color(cr, Paint::shade(color, pose.top));
+    cairo_fill(cr);
+    Paint::polygon(cr, {left, {cx, cy}, hex[3], hex[4]});
     Paint::color(cr, color);
     cairo_fill(cr);
-    Paint::polygon(cr, {{cx, cy}, hex[1], hex[2], hex[3]});
+    Paint::polygon(cr, {{cx, cy}, right, hex[2], hex[3]});
     Paint::color(cr, Paint::shade(color, -0.14));
     cairo_fill(cr);
     Paint::polygon(cr, hex);
@@ -233,7 +267,17 @@
     Paint::color(cr, Paint::shade(color, -0.45), 0.7);
     cairo_stroke(cr);
     // The pictogram's half-size is 30% of the shorter side: 16.5 points on a 55 x 64 button.
-    pictogram(cr, draw, cx, cy, std::min(w, h) * 0.3);
+    drawPictogram(cr, draw, cx, cy, std::min(w, h) * 0.3, pose.shadow);
+}
+
+} // namespace
+
+void ButtonArt::pictogram(cairo_t* cr, const Pictogram& draw, double x, double y, double size) {
+    drawPictogram(cr, draw, x, y, size, kRaised.shadow);
+}
+
+void ButtonArt::block(cairo_t* cr, double width, double height, uint32_t color, const Pictogram& draw) {
+    drawBlock(cr, width, height, color, draw, kRaised);
 }
 
 std::vector<Artwork> ButtonArt::buttons() {
@@ -252,15 +296,28 @@
         {"btn_twitter", 0x36a2dc, message, 1},
     };
     std::vector<Artwork> list;
-    for (const Entry& e : entries) {
-        // The height is rounded to whole points but the width is not: factor 0.8 gives 44 x 51
-        // (51.2 rounded), and factor 1 gives 55 x 64.
-        double w = kWidth * e.scale, h = std::round(kHeight * e.scale);
-        uint32_t color = e.color;
-        Pictogram p = e.pictogram;
-        // The lambda copies the size, colour and pictogram, so it does not depend on entries,
-        // which is gone once buttons() returns.
-        list.push_back({e.name, w, h, [w, h, color, p](cairo_t* cr) { block(cr, w, h, color, p); }});
+    // All raised pictures come first, then the pressed ones in the same order.
+    for (bool pressed : {false, true}) {
+        for (const Entry& e : entries) {
+            // The height is rounded to whole points but the width is not: factor 0.8 gives 44 x 51
+            // (51.2 rounded), and factor 1 gives 55 x 64. Both poses have the same size, so that
+            // one picture can replace the other in place.
+            double w = kWidth * e.scale, h = std::round(kHeight * e.scale);
+            std::string name = e.name;
+            uint32_t color = e.color;
+            Pose pose = kRaised;
+            if (pressed) {
+                name += "_pressed";
+                color = Paint::shade(color, kPressedShade);
+                pose = kPressed;
+            }
+            Pictogram p = e.pictogram;
+            // The lambda copies the size, colour, pictogram and pose, so it does not depend on
+            // entries, which is gone once buttons() returns.
+            list.push_back({name, w, h, [w, h, color, p, pose](cairo_t* cr) {
+                                drawBlock(cr, w, h, color, p, pose);
+                            }});
+        }
     }
     return list;
 }
